When the newsletter dialog is shown again after being hidden, it can keep leftovers from the previous time. The "do not show this again" tick stays visible although the choice behind it has been reset, so the player's next tap turns the choice on while the box looks unchanged. An error message about an earlier address can stay as well.

Each time the dialog is enabled, it should start with the three boxes unticked and no error message, and each box should show the choice it holds. Enabling the dialog must not change the wish stored in the account.

The form has three check boxes, and each one consists of two things: a bool such as `willHideSubscribeDialog` and a tick object such as `doNotShowThisAgainCheck`. Nothing ties the two together at present. Each place that changes a flag has to remember to call `ShowTick` with the right object and the right value, and one place does not.

That place is `OnEnable`. It sets all three flags to false, but hides only `privacyPolicy1AgreementCheck` and `privacyPolicy2AgreementCheck`. The tick of the third box is hidden in `Start`, which the engine runs once, while `OnEnable` runs each time the dialog becomes active. On the first showing the two calls together give the right picture. On any later one the third flag is cleared and its tick is left as it was.

A second showing of the same object is a realistic case. A dialog opened on top hides the one below unless its open data says otherwise, so the no-internet dialog that this form can raise probably deactivates it and activates it again on return. I infer this from the dialog base class and have not traced it, but the present comment in `OnEnable` already speaks of a reopened dialog, so the case is clearly meant to work.

Here is the sequence with values. The player taps the hide box once: `willHideSubscribeDialog` becomes true, the account stores true and the tick is active. The dialog is hidden and shown again. Under the present lines the flag is now false and the tick is still active. The next tap makes the flag true, stores true and calls `ShowTick` with true on a tick that is already active, so the player sees no reaction. With the new lines the tick is inactive after the second showing, and the same tap makes the flag true and the tick visible.

The error text has a similar gap. `OnEnable` fills the title, the content, the agreement texts and the placeholder, but does nothing with `txtError`. The dialog shows a message there when OK gets an invalid address, so a message from before the dialog was hidden can greet the player on return. It belongs to an attempt that is over, and the form it appears on has otherwise been reset.

The smallest repair would be one more `ShowTick` call in `OnEnable`. It would fix the symptom, but the flag and the tick would still be two separate statements in `OnEnable` and in each handler, which is exactly how this mismatch arose. I prefer to describe a box once, as a `CheckBox` holding a pointer to the flag member and a pointer to the tick member, and to let `SetChecked` change both. `Flip` builds on it for the handlers, and `ClearForm` applies it to all three boxes and empties `txtError`. The members involved are public, so these helpers can live in the anonymous namespace and the class declaration stays as it is.

Another option is to load the third flag from the account when the dialog is enabled, so that a stored wish appears as a ticked box. I decide against it, because the file states that enabling clears the choices and the code sets this flag to false on purpose. Showing a stored wish would be a different product decision. The consequence is that after a reopening the box starts unticked even if the account still holds true, and the stored value is written again only at the next tap. The account behaves this way today, and I leave it so.

`Start` needs some care. Removing its `ShowTick` call looks tempting once `OnEnable` covers the box, but a component added to a live object is enabled at once, possibly before its tick object has been assigned. In that case `OnEnable` finds an empty reference and `Start` is the first chance to correct the tick. I therefore keep a call there, but let it draw the tick from the flag instead of hiding it outright. If the flag is false, the result is the same as now. If the box was tapped between enabling and `Start`, the present call hides the tick of a true flag, while the new one keeps it visible.

Empty references have to remain harmless. The present `ShowTick` tests the reference before calling `SetActive`, and the new one does the same, so a box without a tick object still keeps its flag. `SetText` has its own test, which covers a dialog without `txtError`.

The order of operations changes slightly in two places. In `OnEnable` the agreement ticks are now hidden before the texts are loaded instead of after them. In the hide handler the tick now changes before the account stores the value instead of after. The value stored is still the flipped flag, and the store still happens at each tap without waiting for OK. `RefreshOkButton` still runs last in `OnEnable` and after the flip in both agreement handlers, so it reads flags that are already final. One tap on the first agreement gives `isPrivacyPolicy1Checked` true and an active tick both before and after the change.

I do not clear the typed address on enabling. If the player returns from a dialog that covered the form, losing the address would be an annoyance, and the address is input rather than a leftover message. The two agreements are reset on enabling already, and that remains so.

A test should tap the hide box, deactivate and reactivate the dialog, and check that `willHideSubscribeDialog` is false, the tick is inactive and the account still holds true. One more tap should then make the flag true and the tick active. A second test should put text into `txtError`, enable the dialog again and expect an empty string. It is also worth setting `willHideSubscribeDialog` by a tap before `Start` runs and checking that the tick survives it. Finally, a dialog with no tick objects assigned should go through enabling and all three handlers without a crash.

@@ -1,8 +1,10 @@
 /*
  * Runs the newsletter form: enabling it clears the choices and loads the texts, the check boxes
- * flip flags that control the OK button, and OK checks the address before handing it on. The two
- * agreement flags are the shared state, and RefreshOkButton has to follow each change to them. The
- * wish to hide the dialog takes its own path, straight to the account.
+ * flip flags that control the OK button, and OK checks the address before handing it on. A check
+ * box is a flag and the tick that shows it; SetChecked changes the two together. The two agreement
+ * flags are the shared state, and RefreshOkButton has to follow each change to them. The wish to
+ * hide the dialog takes its own path, straight to the account; enabling the dialog unticks its box
+ * but leaves the stored wish alone.
  */
 #include "frontend/DialogSubscribeNews.h"
 
@@ -23,8 +25,44 @@
     if (text) text->text = value;
 }
 
-void ShowTick(const engine::Ref<engine::GameObject>& tick, bool shown) {
-    if (tick) tick->SetActive(shown);
+// One check box of the form: the flag that holds the choice and the tick that shows it.
+struct CheckBox {
+    bool DialogSubscribeNews::*flag;
+    engine::Ref<engine::GameObject> DialogSubscribeNews::*tick;
+};
+
+constexpr CheckBox kPrivacyPolicy1Box{&DialogSubscribeNews::isPrivacyPolicy1Checked,
+                                      &DialogSubscribeNews::privacyPolicy1AgreementCheck};
+constexpr CheckBox kPrivacyPolicy2Box{&DialogSubscribeNews::isPrivacyPolicy2Checked,
+                                      &DialogSubscribeNews::privacyPolicy2AgreementCheck};
+constexpr CheckBox kHideDialogBox{&DialogSubscribeNews::willHideSubscribeDialog,
+                                  &DialogSubscribeNews::doNotShowThisAgainCheck};
+
+// Makes the tick agree with the flag; a box without a tick object has only its flag.
+void ShowTick(const DialogSubscribeNews& dialog, const CheckBox& box) {
+    const auto& tick = dialog.*box.tick;
+    if (tick) tick->SetActive(dialog.*box.flag);
+}
+
+// Changes the flag and its tick together.
+void SetChecked(DialogSubscribeNews& dialog, const CheckBox& box, bool checked) {
+    dialog.*box.flag = checked;
+    ShowTick(dialog, box);
+}
+
+// Turns the box over and returns its new state.
+bool Flip(DialogSubscribeNews& dialog, const CheckBox& box) {
+    const bool checked = !(dialog.*box.flag);
+    SetChecked(dialog, box, checked);
+    return checked;
+}
+
+// The state each enabling starts from: no box ticked and no message about an earlier address.
+// The typed address stays.
+void ClearForm(DialogSubscribeNews& dialog) {
+    for (const CheckBox& box : {kPrivacyPolicy1Box, kPrivacyPolicy2Box, kHideDialogBox})
+        SetChecked(dialog, box, false);
+    SetText(dialog.txtError, "");
 }
 
 }  // namespace
@@ -37,11 +75,9 @@
 
 void DialogSubscribeNews::OnEnable() {
     BaseGameDialog::OnEnable();
-    // Flags are cleared before RefreshOkButton reads them below, so a reopened dialog starts with
-    // OK disabled.
-    isPrivacyPolicy1Checked = false;
-    isPrivacyPolicy2Checked = false;
-    willHideSubscribeDialog = false;
+    // The form is cleared before RefreshOkButton reads the flags below, so a reopened dialog
+    // starts with OK disabled.
+    ClearForm(*this);
     SetText(txtTitle,
             MyLocalizationManager::ApplyTypeText(L("_SUBSCRIBE_NEWS_TITLE"), TypeText::Upper));
     SetText(txtContent, L("_SUBSCRIBE_NEWS_CONTENT"));
@@ -49,15 +85,15 @@
     SetText(txtPrivacyPolicy_2, L("_SUBSCRIBE_NEWS_PRIVACY_POLICY_2"));
     SetText(txtDisagree, L("_SUBSCRIBE_NEWS_DISAGREE"));
     SetText(txtEmailPlaceholder, L("_SUBSCRIBE_NEWS_EMAIL_PLACEHOLDER"));
-    ShowTick(privacyPolicy1AgreementCheck, false);
-    ShowTick(privacyPolicy2AgreementCheck, false);
-    // Neither agreement is ticked yet.
+    // ClearForm has left both agreements unticked.
     RefreshOkButton();
 }
 
 void DialogSubscribeNews::Start() {
     BaseGameDialog::Start();
-    ShowTick(doNotShowThisAgainCheck, false);
+    // For a tick object assigned after OnEnable ran. It follows the flag, so a choice made before
+    // this point stays shown.
+    ShowTick(*this, kHideDialogBox);
     if (emailInputField)
         emailInputField->keyboardType = engine::InputField::KeyboardType::ASCIICapable;
 }
@@ -67,23 +103,20 @@
 }
 
 void DialogSubscribeNews::OnPrivacyPolicy1AgreementCheckBoxClicked() {
-    isPrivacyPolicy1Checked = !isPrivacyPolicy1Checked;
-    ShowTick(privacyPolicy1AgreementCheck, isPrivacyPolicy1Checked);
+    Flip(*this, kPrivacyPolicy1Box);
     RefreshOkButton();
 }
 
 void DialogSubscribeNews::OnPrivacyPolicy2AgreementCheckBoxClicked() {
-    isPrivacyPolicy2Checked = !isPrivacyPolicy2Checked;
-    ShowTick(privacyPolicy2AgreementCheck, isPrivacyPolicy2Checked);
+    Flip(*this, kPrivacyPolicy2Box);
     RefreshOkButton();
 }
 
 void DialogSubscribeNews::OnDoNotShowThisAgainCheckBoxClicked() {
-    willHideSubscribeDialog = !willHideSubscribeDialog;
+    const bool hide = Flip(*this, kHideDialogBox);
     // Stored at each flip without waiting for OK, so unticking the box stores false again.
     if (auto* account = AccountManager::instance())
-        account->SetHasRequestedToHideSubscribeDialog(willHideSubscribeDialog);
-    ShowTick(doNotShowThisAgainCheck, willHideSubscribeDialog);
+        account->SetHasRequestedToHideSubscribeDialog(hide);
 }
 
 // The retry calls this method again, which tests the connection afresh; the data it carries is not
